The version text checks for packaged libraries sit in one test that covers six independent inputs through four numbered-by-letter DLL paths. A failure there is reported under one broad name, and a reader has to match each path back to its library. The parameterized suites also each repeat the same code for naming their cases. Please have every version text input reported as its own named case, like the version comparison cases, and state the naming rule once. All current inputs, expected texts and existing case names must stay; the version text test itself may be renamed.

`VersionTextFromTheResource` puts four libraries at `C:\a.dll` to `C:\d.dll` and makes six `GetFileVersionText` checks, one of them on `C:\absent.dll`, which is never written. The checks are independent of each other: none uses a result of another, and the only thing they share is the default `Site`. They are really a table of inputs and expected texts, written out as statements.

This costs something when a check breaks. All six inputs are reported under one test name, so the name does not say whether the damaged signature, the cut record or the short form is wrong. `EXPECT_EQ` lets the later checks run after a mismatch, but an exception from one call would end the test and leave the remaining inputs unchecked. The reader also has to look up which fixture `C:\c.dll` stands for, because the letters carry no meaning.

The second repetition is the name generator. The `Paths`, `Clients` and `Versions` instantiations each end with the same lambda, which returns `test.param.name` as a `std::string`. Turning the version texts into a table would need a fourth copy, so I want to settle the naming rule first. The comment above `BaseCase` explains the generator for that struct alone, although the rule applies to the other tables too.

I give the generator one definition, `CaseName`, next to that comment and pass it to each instantiation. It stays a generic lambda, held in a `constexpr` variable, rather than becoming a function template. GoogleTest's macro takes the generator as an ordinary expression, and a bare function template name has no type that can be deduced there. A lambda object does, and its call operator still accepts the parameter info of any case struct with a `name` field. The body is the same expression as before, so the existing case names do not change.

For the texts I follow the shape that the comparison cases already use: a struct with a `name`, an `std::optional<Dll>` where no value means that the file does not exist, and the expected result. `TextCase` adds `shortForm`, because the same library is read in both forms. The test body then puts the library at one fixed path when there is one, and makes one comparison. A loop over an array inside the existing test would remove the repeated statements as well, but it would keep the single test name and would need `SCOPED_TRACE` to say which entry failed.

Take `Dll::Client15BadSignature` in the long form. Today it is written to `C:\c.dll`, and the fifth check expects "1.5.6.5026"; a mismatch is reported against `OrsabelUnit.VersionTextFromTheResource`. With the table, the same fixture goes to `C:\a.dll`, the same call with `false` expects the same "1.5.6.5026", and a mismatch is reported against the case `DamagedSignature`. `Dll::Client25` appears twice, as `Long` with "2.5.2.26540" and as `Short` with "2.5b", so the two forms can fail separately.

The missing file needs some care, because an empty text is also the expected answer for `Dll::NoVersion` and `Dll::Client15Cut`. At present the missing file has its own path, `C:\absent.dll`. In the table all cases share `C:\a.dll`, so a library left over from another case would spoil `FileMissing`. That cannot happen, because the fixture derives from `TempPrefixTest`, which holds a fresh prefix for each test, and each parameterized case is a test of its own. The price is six temporary prefixes instead of one, which I accept for separate results.

The expected text is a `const char*` in the struct, and `GetFileVersionText` returns a `std::string`, so `EXPECT_EQ` compares contents and not pointers. No new header is needed: `std::optional` and `std::nullopt` are already used by the comparison table, and the new suite derives from the same fixture and `WithParamInterface` as the others.

The test's full name does change, from a plain test of `OrsabelUnit` to six cases of `OrsabelVersionText` under the `Texts` prefix. Anyone who runs it through a GoogleTest filter with the old name has to use the new one. The comment above the comparison table points to `VersionTextFromTheResource` as the place where a damaged signature is shown to yield a version, so that reference has to follow the rename.

The table has to pin down exactly what the single test does now: both forms of the 2.5.2 library, the file that does not exist, the library without a version resource, the damaged signature that still gives a version, and the record that ends too early and gives none. I add no further inputs. The short form of a 1.5 library, for example, has no expected text in these checks, and guessing one would turn a restructuring into a new claim about the program.

@@ -33,8 +33,10 @@
   }
 };
 
-// The name field becomes the suffix of the test name through the generator passed to
-// INSTANTIATE_TEST_SUITE_P.
+// The generator passed to each INSTANTIATE_TEST_SUITE_P: the name field of a case becomes the
+// suffix of its test name.
+constexpr auto CaseName = [](const auto& test) { return std::string(test.param.name); };
+
 struct BaseCase {
   const char* name;
   const char* program;
@@ -65,7 +67,7 @@
         BaseCase{"TwoLevelsUp", "C:\\Kit\\util\\Orsabel.exe", "C:\\Kit", "C:\\Kit"},
         BaseCase{"CutInsideLongerName", "C:\\x.WINDOWS\\util\\Orsabel.exe", "C:\\x.WIN",
                  "C:\\x.WIN"}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName);
 
 // One site gives both failures in order: with no package folder the exit is
 // kExitPackageFolderMissing, and once a client without any runtime is put there the exit is
@@ -101,7 +103,7 @@
                                            FamilyCase{"NoVersion", Dll::NoVersion, false},
                                            FamilyCase{"DamagedSignature", Dll::Client15BadSignature, false},
                                            FamilyCase{"RecordCutShort", Dll::Client15Cut, false}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         CaseName);
 
 // The match is case-sensitive: only "Client" exactly is unattended, "client" is silent and the
 // empty parameter is interactive.
@@ -136,7 +138,7 @@
 
 // Only a strictly higher source counts as newer, so Equal is false; a missing target, a missing
 // source, or a side with no readable version (NoVersion, a cut record) gives true. A damaged
-// signature still yields a version (see VersionTextFromTheResource), so those cases compare
+// signature still yields a version (see OrsabelVersionText), so those cases compare
 // normally.
 INSTANTIATE_TEST_SUITE_P(
     Versions, OrsabelNewer,
@@ -154,22 +156,32 @@
                       VersionCase{"EqualWithDamagedSignature", Dll::Client15BadSignature, Dll::Client15, false},
                       VersionCase{"TargetCutShort", Dll::Client15, Dll::Client15Cut, true},
                       VersionCase{"SourceCutShort", Dll::Client15Cut, Dll::Client25, true}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName);
 
-// The second argument true asks for the short form, "2.5b" instead of four numbers; a missing
-// file, a library without a version resource, or a cut record gives an empty string.
-TEST_F(OrsabelUnit, VersionTextFromTheResource) {
+struct TextCase {
+  const char* name;
+  std::optional<Dll> library;  // none: the file does not exist
+  bool shortForm;              // "2.5b" instead of four numbers
+  const char* text;
+};
+
+class OrsabelVersionText : public OrsabelUnit, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(OrsabelVersionText, FromTheResource) {
   Site site;
-  site.PutDll(Dll::Client25, "C:\\a.dll");
-  site.PutDll(Dll::NoVersion, "C:\\b.dll");
-  EXPECT_EQ(GetFileVersionText("C:\\a.dll", false), "2.5.2.26540");
-  EXPECT_EQ(GetFileVersionText("C:\\a.dll", true), "2.5b");
-  EXPECT_EQ(GetFileVersionText("C:\\b.dll", false), "");
-  EXPECT_EQ(GetFileVersionText("C:\\absent.dll", false), "");
-  site.PutDll(Dll::Client15BadSignature, "C:\\c.dll");
-  site.PutDll(Dll::Client15Cut, "C:\\d.dll");
-  EXPECT_EQ(GetFileVersionText("C:\\c.dll", false), "1.5.6.5026");
-  EXPECT_EQ(GetFileVersionText("C:\\d.dll", false), "");
+  if (GetParam().library) site.PutDll(*GetParam().library, "C:\\a.dll");
+  EXPECT_EQ(GetFileVersionText("C:\\a.dll", GetParam().shortForm), GetParam().text);
 }
 
+// A missing file, a library without a version resource, or a cut record gives an empty string.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OrsabelVersionText,
+    ::testing::Values(TextCase{"Long", Dll::Client25, false, "2.5.2.26540"},
+                      TextCase{"Short", Dll::Client25, true, "2.5b"},
+                      TextCase{"NoVersion", Dll::NoVersion, false, ""},
+                      TextCase{"FileMissing", std::nullopt, false, ""},
+                      TextCase{"DamagedSignature", Dll::Client15BadSignature, false, "1.5.6.5026"},
+                      TextCase{"RecordCutShort", Dll::Client15Cut, false, ""}),
+    CaseName);
+
 }  // namespace
